The end-to-end mission test checks that the setpoint at the drop zone goes down and comes back up, but it does not tie that movement to the payload commands. A mission that releases too early could still pass. The test should confirm that servo_1 goes out while the setpoint is lowered over the drop zone, and that servo_2 goes out elsewhere with the heading unchanged.

The drop-zone loop marks `descended` once a setpoint there has z below 0.95, then counts later setpoints there with z equal to 1.0. `EXPECT_GT(at_drop_altitude_after, 0u)` therefore shows that the altitude goes down and is restored. It says nothing about when the payload is released relative to that movement. The order of the commands and of the log lines is probably compared elsewhere in the test, but such comparisons see texts, not the position that the vehicle is told to hold.

Suppose the drop-zone setpoints have z values 1.0, 0.9 and 1.0, and servo_1 goes out during the first 1.0 stretch. The present check passes, because a 1.0 setpoint still follows the 0.9 one. With the new check, the setpoint just after servo_1 has z 1.0, which is not below 0.95, so the test fails. If servo_1 goes out during the 0.9 stretch, both checks pass. Likewise, a servo_2 sent while the setpoint is still at (-3.6, -3.4) goes unnoticed by this loop, whereas the new check rejects it.

I look up the command among the recorded events and take the first setpoint stamped after it. The fixture records an event with the test's clock at arrival, and its lock-step loop moves on as soon as a setpoint arrives, so an event can be recorded slightly later than the cycle that sent it. Taking a strictly later stamp gives a setpoint from the hold that should follow each command, whichever side of the clock step the event lands on. The alternative is to read the vehicle's pose inside the event callback. That pose depends on which of two subscriptions is served first, so I prefer the recorded stamps.

For the altitude I reuse the 0.95 threshold that the loop already uses to recognise the descent, and I compare x and y exactly as the loop does. For servo_2 I do not write the strike coordinates into the test, because they belong to the mission configuration. It is enough that the setpoint is no longer over the drop zone. The program should fly to the strike point without rotating, so the yaw just after servo_2 must match the yaw just after servo_1 within 0.01 rad. The heading after the two turns is probably far from the ±180 degree wrap, so a plain difference is sufficient.

If a command is missing, or no setpoint follows it, the lookup reports a test failure that names the command and returns a default pose. An `ASSERT` in the test body would end the test there and hide the comparison of log lines that follows, and that comparison is the most useful output when a mission goes wrong. The new checks only read what the fixture has already recorded, so the simulated flight and its timing are unaffected.

@@ -34,6 +34,22 @@
     if (sp.header.stamp >= from && sp.header.stamp <= to)
       return false;
   return true;
+}
+
+// The first setpoint stamped after the payload command went out: where the vehicle is told to be
+// while that command takes effect.
+geometry_msgs::Pose setpointAfterCommand(const FakeWorld& w, const std::string& command)
+{
+  for (const auto& e : w.events())
+  {
+    if (e.topic != "/payload_drop_cmd" || e.data != command)
+      continue;
+    for (const auto& sp : w.setpoints())
+      if (sp.header.stamp > e.time)
+        return sp.pose;
+  }
+  ADD_FAILURE() << "No setpoint after payload command '" << command << "'.";
+  return geometry_msgs::Pose();
 }
 }  // namespace
 
@@ -172,6 +188,17 @@
     at_drop_altitude_after += descended && sp.pose.position.z == 1.0;
   }
   EXPECT_GT(at_drop_altitude_after, 0u);
+
+  // The payload is released over the drop zone, while the setpoint is lowered.
+  const geometry_msgs::Pose release = setpointAfterCommand(w, "servo_1");
+  EXPECT_EQ(release.position.x, -3.6);
+  EXPECT_EQ(release.position.y, -3.4);
+  EXPECT_LT(release.position.z, 0.95);
+
+  // The strike command goes out away from the drop zone, with the heading of the drop.
+  const geometry_msgs::Pose strike = setpointAfterCommand(w, "servo_2");
+  EXPECT_FALSE(strike.position.x == -3.6 && strike.position.y == -3.4);
+  EXPECT_NEAR(director_test::yawOf(strike.orientation), director_test::yawOf(release.orientation), 0.01);
 
   const std::vector<std::string> expected_lines = {
       "INFO [FSM] Loaded 9 waypoints.",
